When the hub brings a device's config file into step with its preferences, the log does not say which preference values differed, why the file is rewritten, or that it was left alone. If merging a key or saving the file fails, the hub's log names neither the device or key nor the error. Make this readable from the hub's log, so that needless rewrites and failed saves can be traced.

Several causes end in the single flag `changed`. The loop over `keys` passes `&changed` to every `BringPrefIntoSaved` call, the removal of extra members sets it, and it may already be true before the loop, because the read of the saved configuration probably raises it when an empty object takes the file's place. At the end the code logs "Going to save new config file" if the flag is set, and nothing if it is not. The comment above the loop worries about a file that is written again at every refresh, yet the log cannot show which key would be behind such a loop.

I separate the causes where they arise. I copy `changed` into `startedEmpty` before the loop, give each key its own `updated` flag, and raise `changed` from that flag. This keeps the decision to write the same as long as `BringPrefIntoSaved` only ever raises the flag it receives, which the shared use of `&changed` already relies on and which is worth checking. Comparing `changed` before and after each call would not work, since after the first difference the flag stays true and later keys would look unchanged. `BringPrefIntoSaved` may log something of its own, but a line here can match the existing "Wrong or old key in config file" line, and the counts can only be taken in this function.

Take device id "3" with two preference keys, one of which has a new value, and one stale member in the file. Today these lines give the message about the stale key and then "Going to save new config file". With the change, the log also names the changed key and reports "1 of 2 keys updated, 1 removed" with the device's preference branch. If the same call is repeated with nothing different, today no line states the outcome, whereas the new code says that the file is up to date with 2 keys. I identify the device by `OwnPictureFrameBranch(aId)`, which contains the id and gives a string that can be passed straight to `%s`. Called inside the log macro, it costs nothing when the level is disabled.

Failures need more than debug lines. `NS_ENSURE_SUCCESS` warns on the logger "debug" with a fixed text that carries neither the result code nor the device. I therefore log an error on `mLogger` before that check, with the key and code for a failed merge, and with the branch and code for a failed `WriteJsonObject`. The checks themselves stay, so callers get the same result code. One caller only tests the result with `NS_FAILED`, so this function is the right place to record the details.

The existing message texts remain as they are, in case something matches on them. A test should pin down the counts for one changed and one stale key, the up-to-date line on a second identical call, and the suffix about an empty object when the saved file holds no usable JSON. It should also check that a failed write still returns its own code and logs one error on the hub's logger.

@@ -65,10 +65,24 @@
   // common value that the device's own one hides would count as a change
   // and write the file again at every refresh.
   std::vector<std::string> wanted;
+  // What asks for the write, kept apart by cause for the log: up to here
+  // only an empty object in the file's place counts as a change.
+  const bool startedEmpty = changed;
+  size_t updatedKeys = 0;
+  size_t removedKeys = 0;
   for (const KeyPrefs& key : keys) {
     bool merged = false;
-    rv = BringPrefIntoSaved(key, bag, &changed, MissingSaved::Warn, &merged);
+    bool updated = false;
+    rv = BringPrefIntoSaved(key, bag, &updated, MissingSaved::Warn, &merged);
+    if (NS_FAILED(rv))
+      LOG4_ERROR(mLogger, "Key %s not merged into config file for %s : 0x%08x", key.key.c_str(),
+                 vemto::radiohub::OwnPictureFrameBranch(aId).get(), rv);
     NS_ENSURE_SUCCESS(rv, rv);
+    if (updated) {
+      LOG4_DEBUG(mLogger, "Changed key in config file : %s", key.key.c_str());
+      ++updatedKeys;
+      changed = true;
+    }
     if (merged) wanted.push_back(key.key);
   }
 
@@ -84,13 +98,23 @@
     LOG4_DEBUG(mLogger, "Wrong or old key in config file : %s", key.get());
     rv = deletable->DeleteProperty(member);
     NS_ENSURE_SUCCESS(rv, rv);
+    ++removedKeys;
     changed = true;
   }
 
   if (changed) {
     LOG4_DEBUG(mLogger, "Going to save new config file");
+    LOG4_DEBUG(mLogger, "Config file for %s : %zu of %zu keys updated, %zu removed%s",
+               vemto::radiohub::OwnPictureFrameBranch(aId).get(), updatedKeys, keys.size(),
+               removedKeys, startedEmpty ? ", started from an empty object" : "");
     rv = vemto::radiohub::WriteJsonObject(aFile, document);
+    if (NS_FAILED(rv))
+      LOG4_ERROR(mLogger, "Config file for %s not saved : 0x%08x",
+                 vemto::radiohub::OwnPictureFrameBranch(aId).get(), rv);
     NS_ENSURE_SUCCESS(rv, rv);
+  } else {
+    LOG4_DEBUG(mLogger, "Config file for %s is up to date : %zu keys",
+               vemto::radiohub::OwnPictureFrameBranch(aId).get(), keys.size());
   }
   HUB_TRACE_END();
   return NS_OK;
